The payroll record fuzz target only exercises TTRORAPROFileWriter::Record. The writer that produces the real file is never fuzzed, although it promises several things: a refused record leaves nothing in the file, an earlier file of the same name stays untouched until Chiudi, and an abandoned writer leaves nothing behind. A mistake there would put a damaged or partial file in front of the payroll pickup. Inputs that carry bytes beyond the first record should also drive a short run of records through the writer and check those promises. Inputs without such bytes should behave as they do now.

The present target reads one TZemDipPresenzeData from the input, field by field, ending with ImportoVoce, and then goes straight to TTRORAPROFileWriter::Record. If that throws TValoreNonEsportabile, the target checks the employee number and the message and returns 0. Otherwise it checks the line it got, and then returns 0 as well. Everything happens on a QByteArray in memory. No writer object is constructed on that path, so ScriviRecord and Chiudi are not reached.

That matters because the class makes promises that Record alone cannot show. Its header says that ScriviRecord throws before writing anything of the record, that the records go to a hidden file which takes the name only at Chiudi, and that a writer destroyed without Chiudi leaves nothing behind. These promises concern state across several records and on disk. A refusal between two accepted records is the interesting case, and strange field values are exactly what this target already knows how to produce.

The input already has room for this. Lettore::byte returns 0 once the data has run out, so a short input still fills a whole record, and whatever follows ImportoVoce is ignored today. I use those leftover bytes. If none are left, the target checks one record and stops, as it does now. If some are left, the first one selects the run: its value modulo 4 gives the number of further records, and its bit of value 4 says whether Chiudi is called.

To tell the two cases apart I need to know whether the data is exhausted. Treating a zero byte as the end would work without touching Lettore, because byte returns 0 there anyway, but it would merge a real zero in the input with the absence of data. A small finito query that compares m_p with m_end is clearer. It also lets a real leftover 0 mean something useful, namely a single record written and then abandoned.

Reading several records means that the reading code must be callable more than once. The body of LLVMFuzzerTestOneInput therefore splits at its natural seams. leggiRecord fills a record from the Lettore, and controllaRecord calls Record, makes the existing checks and returns the line. The statements that assign the fields keep their order, so the bytes that form the first record mean what they mean today. An existing corpus keeps its value for that part.

The refusal checks move to controllaRifiuto, because a refusal can now come from two calls. When ScriviRecord throws, the exception should carry the same employee number and have the same message form as when Record throws. Sharing the function states that once. The regular expression stays a function-local static, so it is still constructed only on first use, and its pattern does not change.

controllaRecord returns an empty QByteArray for a refused record. That is unambiguous, because a line that passes the checks ends with CR LF and so cannot be empty. It gives controllaFile both things it needs from one value: whether ScriviRecord is expected to accept the record, and which bytes that record should add. The comparison of scritto with the emptiness of riga fails in both directions, whether the writer refuses what Record accepts or accepts what Record refuses.

The file check begins with a file already standing under the target name. Without one, the promise that an earlier file stays as it was would have nothing to act on, and a writer that truncated the name on opening would go unnoticed. The earlier content is a short fixed text that no payroll line could be mistaken for. After all the records have been offered and before Chiudi, the target reads the name again and expects exactly that text.

What comes next depends on the chosen ending. With Chiudi, the content must equal the accepted lines joined in order. Without it, the writer goes out of scope and the earlier text must still be there. In both cases the folder must hold that single name. I list hidden and system entries as well, because the unfinished file is documented as hidden, and a plain listing could miss precisely the leftover I want to catch.

Take an input whose leftover bytes start with 6. Today that 6 and everything after it have no effect: Record is called once and the target returns. With the new behaviour, 6 modulo 4 asks for two more records and the bit of value 4 asks for Chiudi, so three records go through one writer. Suppose that all three are daily records and that the second one is refused. The file must then hold the first and third lines, which is 406 bytes given a LunghezzaRecord of 203, with no trace of the second.

A leftover byte of 1 gives the other ending. One more record is read, both are offered to the writer, and Chiudi is not called. The name must still hold the earlier text, even if both records were accepted. One edge case needs a thought: if every record is refused and Chiudi is called, the expected content is empty. The header says that Chiudi completes the file and replaces an earlier one, with no exception for an empty file, so I keep that expectation.

Cost is the main argument against this. Creating a folder and replacing a file is far slower than formatting a line, and a fuzzer lives on its execution rate. Tying the file run to leftover bytes keeps short inputs purely in memory, and the limit of three further records bounds the longest run. A separate fuzz target would isolate the cost better, but it would need the same reader and the same line checks, and those would then have to be shared or duplicated.

I considered comparing the file only with the output of Record and skipping the line checks for the later records. Calling controllaRecord for each of them costs little next to the disk work, and it applies the position and digit checks to more values per input. The first record is formatted a second time in a file run. I accept that, because it keeps controllaFile independent of what its caller has already done.

Failures of the environment also need a decision. QTemporaryDir and QFile come from the Qt library the target already uses, and I check that the folder is valid and that the files open, so a full or read-only temporary directory shows up as a failed check and not as a silent pass. An AttendanceError from the writer that is not a TValoreNonEsportabile is not caught, and FuzzCheck.h counts an escaping exception as a failure. The folder is removed when controllaFile ends normally, although an aborting check under libFuzzer will leave it on disk.

@@ -12,16 +12,30 @@
 // period stand at their positions, every number field holds only digits,
 // the hours hold the value rounded to hundredths (all nines when it does not
 // fit), the times are times of day, the filler is blank.
+//
+// Bytes left over after that record make a file of it: the first of them
+// chooses how many more records follow (up to 3, read in the same way) and
+// whether Chiudi is called. The records go through one writer, to a name
+// that an earlier file has already taken.
+//
+// Properties of the file: ScriviRecord refuses the records that Record
+// refuses and no others; the earlier file stays as it was until Chiudi;
+// after it, the file is the lines of the accepted records in order; without
+// it, the earlier file is left. Nothing else stays in the folder.
 
 #include "FuzzCheck.h"
 
 #include "attendance/TRORAPROFileWriter.h"
 #include "attendance/ZemDipPresenzeData.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using melvorn::attendance::TTRORAPROFileWriter;
 using melvorn::attendance::TValoreNonEsportabile;
@@ -35,6 +49,8 @@
     Lettore(const uint8_t *data, size_t size) : m_p(data), m_end(data + size) {}
 
     uint8_t byte() { return m_p < m_end ? *m_p++ : 0; }
+
+    bool finito() const { return m_p == m_end; }
 
     QChar carattere()
     {
@@ -126,15 +142,19 @@
     FUZZ_CHECK(campo.left(2).toInt() < 24 && campo.mid(2).toInt() < 60);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A refusal names the employee's number, the field and the reason.
+void controllaRifiuto(const TValoreNonEsportabile &e, const TZemDipPresenzeData &r)
 {
     static const QRegularExpression rifiuto(
         QStringLiteral("^Dipendente matricola -?\\d+ - Campo [A-Z_0-9]+: \\S.*$"),
         QRegularExpression::DotMatchesEverythingOption);
-
-    Lettore in(data, size);
+    FUZZ_CHECK(e.Matricola() == r.MatricolaDipe);
+    FUZZ_CHECK(rifiuto.match(e.message()).hasMatch());
+}
+
+// The fields of one record in column order, each from the next bytes.
+TZemDipPresenzeData leggiRecord(Lettore &in)
+{
     TZemDipPresenzeData r;
     r.Id = in.intero();
     r.CodiceDitta = in.testo();
@@ -178,14 +198,18 @@
     r.OgVoce = in.numero();
     r.CuVoce = in.numero();
     r.ImportoVoce = in.numero();
-
+    return r;
+}
+
+// The line of the record, checked against its values; empty when refused.
+QByteArray controllaRecord(const TZemDipPresenzeData &r)
+{
     QByteArray riga;
     try {
         riga = TTRORAPROFileWriter::Record(r);
     } catch (const TValoreNonEsportabile &e) {
-        FUZZ_CHECK(e.Matricola() == r.MatricolaDipe);
-        FUZZ_CHECK(rifiuto.match(e.message()).hasMatch());
-        return 0;
+        controllaRifiuto(e, r);
+        return {};
     }
 
     const bool giornaliero = r.TipoRecord == TZemDipPresenzeData::TipoGiornaliero;
@@ -221,5 +245,69 @@
         cifre(riga.mid(121, 15));
         FUZZ_CHECK(riga.mid(136, 65) == QByteArray(65, ' '));
     }
+    return riga;
+}
+
+QByteArray contenuto(const QString &nome)
+{
+    QFile f(nome);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The records through one writer, over an earlier file: completed with
+// Chiudi, or abandoned.
+void controllaFile(const std::vector<TZemDipPresenzeData> &records, bool chiudi)
+{
+    const QTemporaryDir cartella;
+    FUZZ_CHECK(cartella.isValid());
+    const QString nome = cartella.filePath(QStringLiteral("PAGHE.TXT"));
+    const QByteArray precedente("file precedente\r\n");
+    {
+        QFile f(nome);
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly));
+        FUZZ_CHECK(f.write(precedente) == precedente.size());
+    }
+
+    QByteArray accettate;
+    {
+        TTRORAPROFileWriter writer(nome);
+        for (const TZemDipPresenzeData &r : records) {
+            const QByteArray riga = controllaRecord(r);
+            bool scritto = true;
+            try {
+                writer.ScriviRecord(r);
+            } catch (const TValoreNonEsportabile &e) {
+                controllaRifiuto(e, r);
+                scritto = false;
+            }
+            FUZZ_CHECK(scritto == !riga.isEmpty());
+            accettate += riga;
+        }
+        FUZZ_CHECK(contenuto(nome) == precedente);
+        if (chiudi)
+            writer.Chiudi();
+    }
+    FUZZ_CHECK(contenuto(nome) == (chiudi ? accettate : precedente));
+    // The unfinished file is hidden: list hidden entries too.
+    const QStringList rimasti = QDir(cartella.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FUZZ_CHECK(rimasti == QStringList{QStringLiteral("PAGHE.TXT")});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Lettore in(data, size);
+    std::vector<TZemDipPresenzeData> records{leggiRecord(in)};
+    controllaRecord(records.front());
+    if (in.finito())
+        return 0;
+
+    const uint8_t scelta = in.byte();
+    for (int n = scelta % 4; n > 0; --n)
+        records.push_back(leggiRecord(in));
+    controllaFile(records, (scelta & 4) != 0);
     return 0;
 }
